The configuration report saved as PDF is usually meant for paper, but its sheets carry neither a page number nor any sign of which instrument they describe. Once printed pages of two reports get mixed, or one sheet is lost, nothing at the foot of a page helps to sort them out. Please give every page of the PDF report a footer line with the instrument's model and address, the page number and the total number of pages. The text area may become slightly shorter to make room, so page breaks may move. The HTML report must stay as it is.

WritePdf puts the HTML into a QTextDocument, sets the document's page size to printer.pageRect(QPrinter::DevicePixel).size() and calls document.print(&printer). When a document has an explicit page size, Qt treats it as already paginated and draws its pages as they are, with no page number. The sheets therefore hold only the report's own text, and a continuation page of a long table does not say which instrument it belongs to or how many pages there should be.

Qt can number pages itself, but only when the document has no page size. In that case print lays out a copy with margins of its own, and the comment in WritePdf says that no margins are to be added to the page's. That route would also give a bare number without the model or the address. Putting the footer into the HTML is no better: the same html string goes to WriteConfigurationReport, and the HTML text does not know where the pages break. So I draw the pages in a helper of this file, PrintNumberedPages, which does what print does for a paginated document and adds one line of text under each page.

The helper opens a QPainter on the printer and reserves two line spacings of the document's default font at the bottom: one for the footer and one as a gap above it. The document's page size becomes the full printable width and the remaining height. It must be set before pageCount() is asked, because both the page breaks and the total depend on it. The width is the one used today and the printer stays at ScreenResolution, so text wraps and scales as before. The part of the comment about the printed page's own size is no longer exact, so it moves to the helper and is corrected there.

For each page I translate the painter up by the height of the pages before it, clip to that page's rectangle and let the document layout draw. The save and restore around this matter, because the footer is drawn in sheet coordinates below the clipped body. I also set the text colour in the paint context to black. A default context takes its palette from the application, and under a dark desktop theme that could put light text on white paper; as far as I know, print guards against this in the same way.

An example shows the difference. A4 landscape with 8 mm margins leaves 281 by 194 mm, about 1062 by 733 pixels at 96 dpi. If the font's line spacing is 15 pixels, the footer takes 30 and the body keeps about 703. A report whose content is 1500 pixels high needs three pages today and would still need three, now ending in "К7104Т1, адрес 5, страница 1 из 3" and so on up to "страница 3 из 3". A report 720 pixels high fits on one page now and would take two. That is the cost of the footer, and the task accepts it.

Failures should end as they do today. When print cannot start painting, it returns silently, and the file that stays empty makes WritePdf return false. The helper returns false if the painter is not active or if newPage() fails, and WritePdf passes that on, so the command reports that the report could not be written. The painter is local to the helper, so it is finished before the temporary file is opened for reading.

The caption is composed in ConfigurationReportCommand from ModelTitle(mip_.ModelCode) and mip_.Address, the same object that ConfigurationReportHtml describes. The address is converted to int so that it is formatted as a number and not taken for a character. For an unknown model code ModelTitle probably still returns a readable text, but that has to be checked. The HTML branch does not receive the caption, so its output does not change.

A test should save a report long enough for several pages as PDF and check that every page carries the model, the address, its own number and the same total, and that no body text overlaps the footer. A one-page report should say "страница 1 из 1". Saving the same configuration as HTML should give the same text as before.

@@ -1,11 +1,13 @@
 #include "shell/setup/SetupController.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -50,14 +52,44 @@
   return request;
 }
 
+// Prints the document with a footer on every page: the caption, the page's number and the number
+// of pages, so that printed sheets can be told apart and put in order. The document is laid out
+// on the printed page's own size less the footer, so that no margins are added to the page's.
+bool PrintNumberedPages(QPrinter& printer, QTextDocument& document, const QString& caption) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return false;
+  painter.setFont(document.defaultFont());
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  // The footer's line and an empty one above it.
+  const double footerHeight = 2 * painter.fontMetrics().lineSpacing();
+  const QSizeF body(page.width(), page.height() - footerHeight);
+  document.setPageSize(body);
+  const int count = document.pageCount();
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Black on paper, whatever the colours of the desktop.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !printer.newPage()) return false;
+    context.clip = QRectF(QPointF(0, index * body.height()), body);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, body.height(), page.width(), footerHeight),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     caption + QString(", страница %1 из %2").arg(index + 1).arg(count));
+  }
+  return true;
+}
+
 // The page laid out on A4 by Qt's own text engine, through a temporary file that replaces the
-// target only once it is complete.
-bool WritePdf(const QString& fileName, const QString& html) {
+// target only once it is complete. The caption stands in the footer of every page.
+bool WritePdf(const QString& fileName, const QString& html, const QString& caption) {
   QTemporaryFile temporary(QFileInfo(fileName).absolutePath() + "/.report-XXXXXX.pdf");
   if (!temporary.open()) return false;
   temporary.close();
-  // At the resolution the page is laid out in, and laid out on the printed page's own size, so
-  // that nothing is scaled and no margins are added to the page's.
+  // At the resolution the page is laid out in, so that nothing is scaled.
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(temporary.fileName());
@@ -65,8 +97,7 @@
                                     QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
   QTextDocument document;
   document.setHtml(html);
-  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-  document.print(&printer);
+  if (!PrintNumberedPages(printer, document, caption)) return false;
   QFile printed(temporary.fileName());
   if (!printed.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = printed.readAll();
@@ -310,9 +341,12 @@
   std::vector<TJournalRecord> records;
   const QString journalMissing = AddJournalRecords(records, facts);
   const std::string html = ConfigurationReportHtml(mip_, facts, TextForms::CurrentTextForm());
+  const QString caption = QString("%1, адрес %2")
+                              .arg(QString::fromStdString(ModelTitle(mip_.ModelCode)))
+                              .arg(int{mip_.Address});
   const bool pdf = fileName.endsWith(".pdf", Qt::CaseInsensitive);
   const bool saved = FileKindOf(CorePath(fileName)) != TFileKind::Other &&
-                     (pdf ? WritePdf(fileName, QString::fromStdString(html))
+                     (pdf ? WritePdf(fileName, QString::fromStdString(html), caption)
                           : WriteConfigurationReport(CorePath(fileName), html));
   if (saved)
     seam_.Report("Отчёт о настройке записан в файл " + fileName + "." + journalMissing, false);
